The visitors benchmark can only run all its timings. Someone working on one visitor has to sit through the preparation and the runs of the others, and pick the one useful line out of the output. Add an --only TEXT option that runs just the timings with TEXT in their name, and let it be given several times to choose several groups. A text that fits no timing must not pass quietly: say so, show the names there are, and exit with 1. Refuse --only without a text. Without the option, everything runs as it does today.

The argument loop in main knows one option. It compares each argument with "--runs", takes the following argument through atoi, and passes over anything else in silence. The resulting int goes to Time, which runs its preparation and its step that many times and prints one line. Nothing between the command line and Time can say that a particular timing is not wanted, so the only control a user has is how often all of them repeat.

That is awkward for the job this program does. A person changing one visitor wants to raise the number of runs to get a steadier best figure, and --runs raises it for every timing alike. The untimed preparation also runs once per run, so the real waiting time is longer than the printed milliseconds suggest. Leaving a timing out therefore has to skip its preparation as well as its step.

The timings already have a good handle for selection, which is the what text that Time prints at the start of its line. A user sees these names in every output, so a part of one is the easiest thing to type. Numbering the timings would be shorter, but a number changes its meaning as soon as a timing is inserted before it. Separate short keys would be a second set of names to keep in step with the first.

I match by plain substring with std::string::find, and case matters. A regular expression would add syntax to learn and a way for the pattern itself to be malformed, which is too much for a handful of names. Letting --only be repeated covers the case where two unrelated timings are wanted together, and a timing runs when at least one of the texts occurs in its name.

The state for this has to reach Time. I could keep the texts in variables at namespace scope, but then the signature of Time would no longer tell what decides whether it does anything. Instead I turn the int parameter into a small class, Runs, which holds the count next to the selection. The variable in main keeps the name runs, so the calls that pass it on can stay as they are written, and Time takes it by reference because it records what it has seen.

Runs::Select does the deciding. It notes the name, starts from "selected" if no text was given, and then looks at every text instead of stopping at the first that fits. The full pass matters for the later check: with --only find --only node and a name that holds both words, stopping early would leave node unmarked, and it could be reported as fitting nothing although it does. Time calls Select first and returns at once when the answer is false, before prepare is ever called.

A selection that matches nothing is the main risk of such an option. With --only fnid, every timing would be left out, the program would print no figures and still exit with 0, and a script would take that for success. So each text remembers whether some name contained it, and CheckAllMatched reports those that never did. One misspelt text among several is reported too, because the figures it was meant to produce are missing just the same.

The report also prints the names of the timings, since the person who mistyped one needs exactly that list. The names exist only as arguments of the calls to Time, so I collect them as the calls come by. The price is that the complaint comes after the other timings have finished. Checking before the first timing would need a separate table of names in front of the calls, and that table could drift away from them, so I accept the late message.

Take --runs 2 --only listing as an example, and two timings whose names begin with "listing" and "find". Under the present loop the count becomes 2, both --only and listing are passed over, and both timings run twice. With the selection in place the count is again 2, the first name contains the text and runs twice, and the second returns before its preparation. The text is marked as matched, so the program ends with 0.

Now take --only fnid alone. Today it has no effect: five runs of everything and an exit status of 0. Afterwards each call to Time notes its name and returns, and at the end the program prints: failed: no timing has "fnid" in its name. The list of names follows, and the exit status is 1. The "failed:" prefix is the one the handler for Util::Exception already uses, so a failure can be recognised the same way in both cases.

An --only as the last argument has no text to go with it. The --runs branch passes over that situation, and I leave it so, because the default of five runs is a harmless result there. For --only the harmless-looking result would be the full benchmark, which is the opposite of what was asked. I therefore print a message and return 1 before any file is built. An empty text, on the other hand, is found in every name and so selects everything, which needs no special case.

The handling of the count stays as it is. Text that is not a number still becomes 0 through atoi, the loop in Time is still empty then, and the line still prints first as 0 and best as 1e9. Select runs before that loop and does not look at the count, so --runs 0 --only find does not lead to a false complaint about find. When no text is given, the list of texts is empty, every name is selected and CheckAllMatched has nothing to report, so the exit status remains 0.

Some comments need attention along with the code. The usage at the top has to show the option, its repetition and the exit status. The comment above Time says that it returns the best and first time, although the function is void and prints them, so I correct that while describing the selection. I also include the vector header directly, because Runs now depends on it. Skipping a timing is only sound if no timing relies on one before it having run. The prepare argument is there to set up each run, so this probably holds, but I still have to check it for each call.

The program asserts nothing by design, so I would pin the behaviour by its output and exit status. One run without options should print the same lines in the same order as before and end with 0. One with a matching text should print only the fitting timings, and one with two texts fitting the same name should end with 0. A wrong text beside a right one should give the figures of the right one, then the message and the names, and end with 1. A trailing --only should end with 1 and print no figures.

@@ -1,7 +1,15 @@
 // Times the visitors of the 3D-object panes on a GPL file generated in memory with the file's
 // node factories, and prints the figures (it asserts nothing).
 //
-//   VisitorsBench [--runs R]
+//   VisitorsBench [--runs R] [--only TEXT]...
+//
+// With --only, just the timings with TEXT in their name run (the name starts the timing's line;
+// case matters). Given several times, a timing runs when one of the texts is in its name:
+//
+//   VisitorsBench --runs 20 --only listing --only "missing id"
+//
+// A text that is in no timing's name is reported at the end with the names there are, and the
+// program exits with 1.
 //
 // The file: a root over a list of 10,000 object lists of 9 polygons each (100,001 nodes), a
 // handle on that list, and a polygon of 20,000 textured, shaded and normal-carrying vertices.
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeTree.h"
 #include "Papy/GPL/GPLTdoFile.h"
@@ -43,16 +52,72 @@
     std::size_t bytes = 0;
 };
 
-// Runs the step (after its preparation, which is not timed) and returns the best and first
-// time in milliseconds.
-void Time(const char* what, int runs, double target, const std::function<void()>& prepare,
+// How often a timing runs, and which timings do: those with one of the texts of --only in their
+// name, or all of them when no text was given.
+class Runs
+{
+public:
+    // One text of --only, and whether the name of some timing contained it.
+    struct Part
+    {
+        std::string text;
+        bool matched = false;
+    };
+
+    // Whether the timing of that name is to run. Keeps the name for CheckAllMatched.
+    bool Select(const std::string& name)
+    {
+        names.push_back(name);
+        bool selected = only.empty();
+        // Goes on after the first text that fits, so that another one that fits the same name is
+        // marked as well.
+        for (Part& part : only)
+            if (name.find(part.text) != std::string::npos)
+            {
+                part.matched = true;
+                selected = true;
+            }
+        return selected;
+    }
+
+    // Whether each text of --only was in some timing's name. Prints those that were not, and then
+    // the names to choose from. To be asked after the last timing.
+    bool CheckAllMatched() const
+    {
+        bool allMatched = true;
+        for (const Part& part : only)
+            if (!part.matched)
+            {
+                std::printf("failed: no timing has \"%s\" in its name\n", part.text.c_str());
+                allMatched = false;
+            }
+        if (!allMatched)
+        {
+            std::printf("the timings are:\n");
+            for (const std::string& name : names)
+                std::printf("  %s\n", name.c_str());
+        }
+        return allMatched;
+    }
+
+    int count = 5;
+    std::vector<Part> only;
+    // The names of the timings so far, those left out included.
+    std::vector<std::string> names;
+};
+
+// Runs the step (after its preparation, which is not timed) and prints the first and best time
+// in milliseconds. A timing that is not selected is left out with its preparation.
+void Time(const char* what, Runs& runs, double target, const std::function<void()>& prepare,
           const std::function<std::string()>& step)
 {
-    // best starts very high so the first run replaces it. If runs is 0 or less the loop does
+    if (!runs.Select(what))
+        return;
+    // best starts very high so the first run replaces it. If runs.count is 0 or less the loop does
     // nothing, and the line prints first as 0 and best as 1e9.
     double best = 1e9, first = 0;
     std::string result;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs.count; ++run)
     {
         // The preparation runs before the clock starts, so resetting or pre-filling the tree never
         // counts toward the time.
@@ -66,8 +131,8 @@
         best = ms < best ? ms : best;
     }
     // The target is printed for comparison only and is never checked against the times.
-    std::printf("%-44s first %8.2f ms, best of %d %8.2f ms (target %g ms)  %s\n", what, first, runs, best, target,
-                result.c_str());
+    std::printf("%-44s first %8.2f ms, best of %d %8.2f ms (target %g ms)  %s\n", what, first, runs.count, best,
+                target, result.c_str());
 }
 } // namespace
 
@@ -75,10 +140,24 @@
 {
     // Five runs unless "--runs R" is given. atoi turns text that is not a number into 0, which
     // leaves every timing loop empty.
-    int runs = 5;
+    Runs runs;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+    {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            runs.count = std::atoi(argv[++i]);
+        else if (arg == "--only")
+        {
+            // Passing over an --only without its text would run everything, the opposite of what
+            // was asked.
+            if (i + 1 == argc)
+            {
+                std::printf("failed: --only needs a text\n");
+                return 1;
+            }
+            runs.only.push_back(Runs::Part{argv[++i], false});
+        }
+    }
 
     try
     {
@@ -204,5 +283,6 @@
         std::printf("failed: %s\n", e.GetText().c_str());
         return 1;
     }
-    return 0;
+    // The names are known only now that each timing had its turn.
+    return runs.CheckAllMatched() ? 0 : 1;
 }
